The end-to-end tests for calls arriving in order and byte for byte, and for noticing a killed sharing desk, put their desks on the broker's plain listener only. An office that encrypts its connections depends on the same behaviour over mqtts:// with its own CA, and those two tests say nothing about it. Please run both over plain MQTT and over TLS with the private CA, including the separate program started with --ca. Also cover an office with desks on both kinds of connection: whichever kind the sharing desk uses, a plain and a TLS listening desk should both show its calls.

In callsArriveInOrderAndByteExact the listening desk gets m_broker->url(testbroker::kReader) and the sharing desk gets m_broker->url(). In killedSharingDeskIsNoticed the listening desk and the telvora process are given the same two URLs. None of these calls passes the second argument of url(), which is tls and defaults to false, so all these desks talk to the plain listener. None of the optionsFor calls there passes a CA file either.

The cause is only in how the tests are set up, not in the program. The test broker already has a TLS listener on a port of its own, with a certificate for localhost signed by a CA made for the test, and caFile() returns that CA's path. optionsFor already accepts a CA path as its last argument. Everything needed to share calls over TLS is there, and these two tests do not use it.

The gap matters because TLS takes a different path through the client library: a handshake, a CA file to load, and encrypted reads and writes beneath the same MQTT messages. A desk that connects over TLS but handles a long run of calls badly, or a program that does not carry --ca through to its broker client, would pass both tests as they stand.

I prefer to run the existing tests once per transport instead of writing TLS copies of them. The byte-exact test has a carefully built stream: pieces of 37 bytes that cut blocks and characters, then an overlong block. A copy would drift from it over time. A Qt Test data function keeps one body and reports each transport under its own row name. Since more than one test wants the same two rows, a small helper named addTransports fills the table for each of them.

The table has a tls flag and a host column. The host differs because url() writes the address 127.0.0.1 for the plain listener and the name localhost for the TLS one, which is the name in the certificate. For the reader, the plain row gives a URL of the form mqtt://reader@127.0.0.1:PORT/office/calls, exactly what the present lines give. The TLS row gives mqtts://reader@localhost:PORT/office/calls with the TLS port, and the CA path goes into the options. In the plain row the CA path is an empty string, which is also optionsFor's default.

A row that is called TLS but quietly runs on the plain listener would be worse than no row. So the byte-exact test also compares settings().address.tls of each desk's client with the flag, and compares label() with the host and topic. BrokerAddress::label leaves the port out when the URL names one host, so the expected label is 127.0.0.1/office/calls in the plain row and localhost/office/calls in the TLS row. Neither comparison needs the sharing desk to be connected yet, so I do not wait for its connection before the first bytes are written. The calls can still arrive while the desk is connecting, as they can today.

The independent client in that test, raw-reader, stays on the plain listener in both rows. It stands for another program that reads the topic, and what it receives must not depend on how the desks connect. In the TLS row this even says a little more: a block that was published through the encrypted listener reaches a plain subscriber with its bytes, sequence number and desk name unchanged. It also means that connectedClient needs no CA parameter.

For the killed desk, the sharing side is a real telvora process, so the CA has to go through its command line. I build the arguments as a QStringList and append --ca with the CA file's path only in the TLS row. BrokerOptions describes --ca as the option for a private CA. The plain row therefore starts the program with the arguments it has today, in the same order. The TLS row covers the option itself, and then the last will that the broker sends after the process dies without a clean exit.

Mixed transports need a case of their own, because in both of those tests the two desks always use the same one. An office that moves to TLS will probably move one desk at a time. The new test opens two listening desks, one plain and one on TLS, and lets the row decide which listener the sharing desk uses. After blocks 1 to 3 both windows must show numbers(1, 3), that is, the heading followed by 0312100001, 0312100002 and 0312100003. The two listening desks have different desk names, back and office, so that they are two separate clients whatever their client ids are made from.

Running the killed-desk test twice against one broker has a side effect to think through. The broker keeps the last will of the first row's desk, front, as a retained message, so the listening desk of the second row may hear at once that front is offline. DeskStates treats a state that merely stands as news only when it differs from a state already known, so this message raises no notice in a fresh window. The test also waits for the call 0312100001 to appear before it kills the process, so the notice it then looks for belongs to that death.

Two other points stay as they are. Each row builds new windows and a new pseudo-terminal, so no log text or call count carries over from one row to the next. And the timeouts do not need to grow: kWait is an upper limit on waiting for a condition, and a TLS handshake on loopback is small beside 60 seconds.

All the existing checks in both tests remain and now hold once per transport. What the tests pin down is that the transport makes no difference to which calls are shown, to their order or to their bytes, and that a desk which dies is noticed over either connection. Nothing in the program changes, and the test broker's header already offers every call I need.

@@ -96,6 +96,16 @@
     options.caFile = ca;
     options.desk = desk;
     return options;
+}
+
+// The broker's listeners that a test's desks can use, a row each: the plain one, and the TLS one, whose
+// certificate is signed by a private CA. host is the broker's name in the URL of each.
+void addTransports()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("plain") << false << QStringLiteral("127.0.0.1");
+    QTest::newRow("TLS with a private CA") << true << QStringLiteral("localhost");
 }
 
 // A window that takes its calls from the broker.
@@ -142,9 +152,13 @@
 private slots:
     void initTestCase();
     void init();
+    void callsArriveInOrderAndByteExact_data();
     void callsArriveInOrderAndByteExact();
     void brokerRestartLosesNoCall();
     void lateListenerSeesNoEarlierCall();
+    void plainAndTlsDesksHearOneSharer_data();
+    void plainAndTlsDesksHearOneSharer();
+    void killedSharingDeskIsNoticed_data();
     void killedSharingDeskIsNoticed();
     void lostReceiverIsNoticed();
     void refusedPublishIsSaid();
@@ -177,12 +191,23 @@
     QVERIFY(m_broker->start());
 }
 
+void TestSharing::callsArriveInOrderAndByteExact_data()
+{
+    addTransports();
+}
+
 void TestSharing::callsArriveInOrderAndByteExact()
 {
-    ListeningDesk listener(m_broker->url(testbroker::kReader),
-                           optionsFor(testbroker::kReaderPassword, QStringLiteral("back")));
-    QVERIFY(listener.waitOpen());
-    // What goes over the broker, as another program reads it.
+    QFETCH(bool, tls);
+    QFETCH(QString, host);
+    const QString ca = tls ? m_broker->caFile() : QString();
+    const QString label = host + u'/' + testbroker::kTopic;
+    ListeningDesk listener(m_broker->url(testbroker::kReader, tls),
+                           optionsFor(testbroker::kReaderPassword, QStringLiteral("back"), ca));
+    QVERIFY(listener.waitOpen());
+    QCOMPARE(listener.listener()->settings().address.tls, tls);
+    QCOMPARE(listener.listener()->label(), label);
+    // What goes over the broker, as another program reads it: over the plain listener, whatever the desks use.
     const auto readerClient = connectedClient(m_broker->url(testbroker::kReader), testbroker::kReaderPassword, QStringLiteral("raw-reader"));
     QVERIFY(readerClient);
     BrokerClient& reader = *readerClient;
@@ -191,9 +216,11 @@
     QVERIFY(granted.wait(kWait));
     QSignalSpy arrived(&reader, &BrokerClient::messageArrived);
 
-    SharingDesk sharer(telvora::BrokerAddress::parse(m_broker->url()),
-                       optionsFor(testbroker::kPassword, QStringLiteral("reception")));
+    SharingDesk sharer(telvora::BrokerAddress::parse(m_broker->url(testbroker::kUser, tls)),
+                       optionsFor(testbroker::kPassword, QStringLiteral("reception"), ca));
     QVERIFY(sharer.line.isValid());
+    QCOMPARE(sharer.client()->settings().address.tls, tls);
+    QCOMPARE(sharer.client()->label(), label);
     QByteArray stream;
     for (int n = 1; n <= 20; ++n)
         stream += block(n);
@@ -297,20 +324,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(numbersOf(listener.window), kPhoneStart + numberLine(5), kWait);
 }
 
+void TestSharing::plainAndTlsDesksHearOneSharer_data()
+{
+    addTransports();
+}
+
+void TestSharing::plainAndTlsDesksHearOneSharer()
+{
+    // An office that goes over to TLS one desk at a time: the row says how the sharing desk connects.
+    QFETCH(bool, tls);
+    ListeningDesk plain(m_broker->url(testbroker::kReader),
+                        optionsFor(testbroker::kReaderPassword, QStringLiteral("back")));
+    QVERIFY(plain.waitOpen());
+    ListeningDesk secure(m_broker->url(testbroker::kReader, true),
+                         optionsFor(testbroker::kReaderPassword, QStringLiteral("office"), m_broker->caFile()));
+    QVERIFY(secure.waitOpen());
+    SharingDesk sharer(telvora::BrokerAddress::parse(m_broker->url(testbroker::kUser, tls)),
+                       optionsFor(testbroker::kPassword, QStringLiteral("reception"),
+                                  tls ? m_broker->caFile() : QString()));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(sharer.line.write(block(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOf(plain.window), numbers(1, 3), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOf(secure.window), numbers(1, 3), kWait);
+}
+
+void TestSharing::killedSharingDeskIsNoticed_data()
+{
+    addTransports();
+}
+
 void TestSharing::killedSharingDeskIsNoticed()
 {
-    ListeningDesk listener(m_broker->url(testbroker::kReader),
-                           optionsFor(testbroker::kReaderPassword, QStringLiteral("back")));
+    QFETCH(bool, tls);
+    ListeningDesk listener(m_broker->url(testbroker::kReader, tls),
+                           optionsFor(testbroker::kReaderPassword, QStringLiteral("back"),
+                                      tls ? m_broker->caFile() : QString()));
     QVERIFY(listener.waitOpen());
     TestLine line;
     QProcess desk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     desk.setProcessEnvironment(env);
-    desk.start(QStringLiteral(TELVORA_BINARY),
-               {QStringLiteral("--no-notify"), QStringLiteral("--share"), m_broker->url(),
-                QStringLiteral("--password-file"), m_broker->passwordFile(), QStringLiteral("--desk"),
-                QStringLiteral("front"), QStringLiteral("--port"), line.path()});
+    QStringList args{QStringLiteral("--no-notify"), QStringLiteral("--share"),
+                     m_broker->url(testbroker::kUser, tls), QStringLiteral("--password-file"),
+                     m_broker->passwordFile(), QStringLiteral("--desk"), QStringLiteral("front"),
+                     QStringLiteral("--port"), line.path()};
+    if (tls)
+        args << QStringLiteral("--ca") << m_broker->caFile();
+    desk.start(QStringLiteral(TELVORA_BINARY), args);
     QVERIFY(desk.waitForStarted(kWait));
     QVERIFY(line.write(block(1)));
     QTRY_COMPARE_WITH_TIMEOUT(numbersOf(listener.window), numbers(1, 1), kWait);
